When the focus does not fit the view and the fallback span is longer than the view as well, following it never settles. Each call to `followTranslation` moves the grid again, alternating between the two ends of the span. This can happen at a high zoom with a large bottom inset. Following such a span should move the grid only as far as needed for the span to fill the view, then leave it still.

`followAxis` replaces a focus that is longer than the view with the fallback span, but it never asks whether the fallback fits. If the fallback is also too long, `(view - (end - start)) / 2` is negative, so `pad` becomes 0 and the two tests below it contradict each other. The first wants `start` to be at least 0, the second wants `end` to be at most `view`, and a span longer than the view cannot satisfy both. Whichever test fires puts the span where the other one fires on the next call.

This is reachable. The vertical axis is given `visible`, the viewport height minus `bottomInset`, floored at 0. The grid view passes the cursor square as both focus and fallback, together with the keyboard inset. A square is 48 scene pixels, so at scale 6 it is 288 pixels tall, and a keyboard may well leave less height than that. Following probably runs whenever the cursor or the inset changes, so the grid would jump although nothing needs to be shown.

Take a view of 250 and a span from 0 to 288. The present code returns -38, which puts the span at -38 to 250. On the next call `start` is below 0, so it returns 38 and the span is back where it began. With the new code both positions return 0, because in each of them the span already covers the whole view. A span from 20 to 308 returns -58 today and then starts to alternate. It will return -20, landing at 0 to 288, and the next call returns 0.

For an oversized span the reachable goal is that it fills the view, so I put that rule in a small helper, `fillAxis`. It moves only when there is a gap before `start` or after `end`, and it closes just that gap. Both gaps cannot exist at once, because the span is longer than the view. Always aligning `start` with 0 would also be stable, but it would move a view that already shows nothing but the span, while this function is meant to find the smallest move. The check belongs after the fallback is chosen, so an oversized focus with a fitting fallback behaves as before. Past that check the span is no longer than the view, so the padding cannot be negative and its `std::max` guard has no work left.

If the inset covers the whole viewport, `visible` is 0 and every real square is oversized. The same rule then brings the square to the top edge and leaves it there. Spans that fit keep their results, including one exactly as long as the view, since the comparison is strict. A test should apply the returned translation and call `followTranslation` again, expecting no further move, starting once with a gap before the span and once with a gap after it. It should also cover a span that already fills the view.

@@ -34,18 +34,30 @@
   return std::clamp(current, low, high);
 }
 
+// How far one axis must move so that [start, end], a span longer than the view, fills all of
+// [0, view]. A span that already does stays where it is, so following it again changes nothing.
+double fillAxis(double view, double start, double end) {
+  // At most one end can leave a gap: with view 100, a span of 130 at 20 moves by -20 to start at
+  // 0, and one that ends at 90 moves by 10.
+  if (start > 0) return -start;
+  if (end < view) return view - end;
+  return 0;
+}
+
 // How far one axis must move so that [start, end] lies inside [0, view] with `margin`
 // (less when the span nearly fills the view); the fallback span is used when the focus
-// does not fit.
+// does not fit, and fills the view when it does not fit either.
 double followAxis(double view, double start, double end, double fallbackStart, double fallbackEnd,
                   double margin) {
   if (end - start > view) {
     start = fallbackStart;
     end = fallbackEnd;
+    // The tests below would pull such a span to one end and then the other on alternate calls.
+    if (end - start > view) return fillAxis(view, start, end);
   }
   // The padding shrinks so that both ends can keep it: a span of 90 in a view of 100 gets 5 even
-  // if the margin is 20.
-  const double pad = std::min(margin, std::max(0.0, (view - (end - start)) / 2));
+  // if the margin is 20. The span fits here, so it is never negative.
+  const double pad = std::min(margin, (view - (end - start)) / 2);
   if (start < pad) return pad - start;
   if (end > view - pad) return -(end - (view - pad));
   return 0;
@@ -109,6 +121,8 @@
   Translation next = t;
   next.x += followAxis(viewport.width, focus.left * k + t.x, focus.right * k + t.x,
                        fallback.left * k + t.x, fallback.right * k + t.x, margin);
+  // The inset can leave less height than one zoomed square, or none; the square then fills what
+  // is left.
   const double visible = std::max(0.0, viewport.height - bottomInset);
   next.y += followAxis(visible, focus.top * k + t.y, focus.bottom * k + t.y, fallback.top * k + t.y,
                        fallback.bottom * k + t.y, margin);
